A change to the sustain level or to one of the amplitude envelope's curve controls always glides to its new value, even when the voice is silent or the running stage does not depend on that setting. A note played right after such a change, for example after a preset load, therefore decays towards a mix of old and new settings. I want a sustain or curve change to hold at once from the start of the block wherever the running amplitude stage does not use it. Where the stage does use it, it must glide as it does today, so a held note does not click.

The four amplitude shape settings are the attack, decay and release curves and the sustain level. Each has a smoother, and the block intake hands each one its value through `setTargetValue`. That call starts a ramp whenever the target moves. Nothing in the intake asks what the envelope is doing, so the ramp runs the same way on a held note and on a silent voice.

The ramp exists to avoid a step in the sound. That matters for the sustain level while a note decays or sustains, and for a curve while its own stage runs. In the other cases the ramp protects nothing, because the envelope's level does not depend on the setting at that moment. It then does harm if a note starts or ends before the ramp is over, since the new stage begins with a value between the old setting and the new one.

Take a silent voice at 48 kHz and assume a ramp of 960 samples, which is 20 ms. The sustain level moves from 0.2 to 0.8, and a note starts at the first sample of that block with a 48-sample attack and a 240-sample decay. Under the present lines the decay ends after 288 samples, when the smoother stands at about 0.2 + 0.6 * 288 / 960, which is 0.38. The note falls to 0.38 and then climbs to 0.8 over the remaining 672 samples, a movement that neither setting asks for. Under the new lines the sustain value is 0.8 before the first sample, so the decay heads for 0.8 from the beginning.

The second example is a held note in its sustain stage. The release curve moves from -0.5 to 0.5 and the key is let go 100 samples into the block. Today the release starts with a curve of about -0.4 and bends towards 0.5 while it runs. With the new lines the release curve is already 0.5 at the block's start, because a sustaining envelope does not use it, and the whole release has one shape.

The rule I want is therefore tied to the running stage. The attack uses the attack curve, and the sustain level plays no part until the decay. The decay uses its own curve and the sustain level it falls to. The sustain stage uses the sustain level, the release uses the release curve, and an idle envelope uses none of the four. `ampShapeInUse` writes this down as a small switch over `currentStage()`, and `jumpUnlessInUse` snaps a smoother whose flag is false.

One attack case needs care. The block's transport may start a clip note before the later settings are taken, so the envelope can already be in its attack without having produced a sample. In an attack from silence the level is still 0 at that point, and no curve has been heard yet. I treat the attack curve as in use only when `currentLevel()` is above 0, so such a note also gets the new curve from its first sample. An attack that starts from a sounding level keeps the glide, which is the cautious choice.

I cannot extend the level test to the other stages. A note that sustains at a level of 0 is silent too, but raising the sustain level there in one step would jump the output from 0 to the new level. For that reason the sustain stage always counts the sustain level as in use, whatever the level is. The decay does the same for both of its settings.

The place for the check is `beginBlock`, not the intake. When the block record is unchanged, the intake can return before it reaches these smoothers, so a check there would miss a glide that began in one stage and is still running when the envelope moves on to another. `beginBlock` runs after the intake and before the first sample, so one check covers both new targets and leftover ramps. It must come before `outResting` is worked out, because that flag looks at the same smoothers.

That order has a useful side effect. When only an unused shape setting has moved, its smoother already rests when `outResting` is computed, so the amplitude values can be taken once for the block instead of at every sample. For `settled()` it means that a shape setting changed on an idle voice no longer holds the voice back, since the ramp ends at the start of the block. The result of `settled()` still depends on the same conditions, and I only extend its comment to say this.

I leave the output level, the preset trim and the pan alone. They sit in the same list in `beginBlock`, but they are gains on the signal path and not inputs of the envelope, and the halo probably still sounds after the envelope has gone idle. Jumping them could be audible there. Their glide is also intended: the class declares them as set after the first block's snap so that they glide in.

A simpler rule would snap the four smoothers only when the envelope is idle. It would solve the first example but not the second, because there the voice sounds while the release curve is unused. Shortening the ramp for everything would make both examples less visible, yet it would weaken the protection on a sustaining note, which is one of the cases where the glide is needed. Asking what the running stage uses handles each setting for its own reason.

The snap never moves a target. It sets the current value to the target the smoother already holds, so repeating it in every block changes nothing for a smoother at rest. This also keeps the reasoning behind the skipped intake valid: the targets still come from the record alone. The comment above the two takes says that what they set is set nowhere else, so I add a sentence there about glides that end early. `snapSmoothers` keeps its behaviour, and its new comment states that it snaps whether or not a stage uses the setting.

There is one limit in timing. The decision is made once per block, from the stage at the block's start. If a stage changes inside a block while one of its settings is still gliding, that ramp goes on until the next `beginBlock`. A setting that was unused at the block's start is already at rest, so a stage that begins in the middle of the block finds its own curve in place.

A test should pin down both sides of the rule. On an idle voice, a sustain change followed at once by a note must give the same amplitude envelope as a voice that had the new value all along. On a sustaining note, the same change must still ramp without a step. It is also worth checking a release curve changed shortly before note-off, and a sustain level raised from 0 on a held note, which must still glide. Any stored reference render that moves these settings close to a note start or note end still has to be checked, because its samples would legitimately differ.

@@ -13,6 +13,49 @@
 {
 using namespace nolvdsp;
 using P = nolvparams::ParamId;
+
+namespace
+{
+// Which of the amplitude envelope's shape settings its level depends on at a block's first
+// sample. One that is not in use may take a new value at once: no step is heard.
+struct AmpShapeInUse
+{
+    bool attackCurve = false, decayCurve = false, releaseCurve = false, sustain = false;
+};
+
+AmpShapeInUse ampShapeInUse (const nolvdsp::Envelope& env) noexcept
+{
+    AmpShapeInUse inUse;
+    switch (env.currentStage())
+    {
+        case envAttack:
+            // At level 0 the attack comes from silence and nothing of its curve was heard yet
+            // (a note the block's transport has just started).
+            inUse.attackCurve = env.currentLevel() > 0.0f;
+            break;
+        case envDecay:
+            inUse.decayCurve = true;
+            inUse.sustain = true;   // the level it falls to
+            break;
+        case envSustain:
+            inUse.sustain = true;   // at level 0 too: a jump up from there would click
+            break;
+        case envRelease:
+            inUse.releaseCurve = true;
+            break;
+        default:
+            break;   // idle: silent whatever the shape
+    }
+    return inUse;
+}
+
+// Ends the glide of a setting that is not in use; its target stays.
+void jumpUnlessInUse (juce::SmoothedValue<float>& s, bool inUse) noexcept
+{
+    if (! inUse)
+        snap (s);
+}
+} // namespace
 
 //==============================================================================
 Voice::Voice (const nolvprocessor::ParamCache& paramCache) : control (paramCache), params (paramCache)
@@ -49,6 +92,8 @@
     heldNotes.reset();
 }
 
+// Every smoother at its target, whether or not the running stage uses the setting (beginBlock
+// does this for the amplitude envelope's unused ones alone).
 void Voice::snapSmoothers()
 {
     for (auto* s : { &ampAtkCrvSmooth, &ampDecCrvSmooth, &ampRelCrvSmooth, &sustainSmooth,
@@ -65,7 +110,9 @@
 // block's gave: every value they set follows the record and the rate alone (a new rate comes with
 // a new preparation, which reads the record), is set nowhere else, and a smoother given the target
 // it holds is left as it is. Only the wave fades move on from block to block (a change waiting
-// behind a running fade starts when it ends), so they are stepped still.
+// behind a running fade starts when it ends), so they are stepped still. beginBlock may end a
+// glide of the amplitude envelope's shape early, in any block; that moves no target, so the
+// takes may be skipped all the same.
 void Voice::takePitchAndLfoSettings (const nolvprocessor::BlockParams& p, bool recordAsBefore)
 {
     unison.takeWaves (p);
@@ -89,6 +136,8 @@
     control.takeLevelAndEnvelopeSettings (p);
     subPhaseResetOn = p[P::subPhaseReset] > 0.5f;
 
+    // The amplitude envelope's shape: only the targets here. Those the running stage uses glide
+    // there, the others jump in beginBlock (which also sees the blocks that return above).
     ampAtkCrvSmooth.setTargetValue (p[P::ampAtkCrv]);
     ampDecCrvSmooth.setTargetValue (p[P::ampDecCrv]);
     ampRelCrvSmooth.setTargetValue (p[P::ampRelCrv]);
@@ -105,6 +154,16 @@
 void Voice::beginBlock (bool recordAsBefore)
 {
     control.beginBlock (recordAsBefore);
+
+    // A shape setting glides only while the amplitude envelope's running stage uses it. The
+    // others stand at their targets from here on, so that a note started or let go right after
+    // a change has the new shape whole. Before the look at the smoothers below: one that jumps
+    // rests in this block already.
+    const auto inUse = ampShapeInUse (ampEnv);
+    jumpUnlessInUse (ampAtkCrvSmooth, inUse.attackCurve);
+    jumpUnlessInUse (ampDecCrvSmooth, inUse.decayCurve);
+    jumpUnlessInUse (ampRelCrvSmooth, inUse.releaseCurve);
+    jumpUnlessInUse (sustainSmooth, inUse.sustain);
 
     std::initializer_list<const juce::SmoothedValue<float>*> output {
         &sustainSmooth, &ampAtkCrvSmooth, &ampDecCrvSmooth, &ampRelCrvSmooth, &outputSmooth, &trimSmooth, &panSmooth
@@ -121,7 +180,9 @@
 
 bool Voice::settled() const noexcept
 {
-    // The copies' gains and spreads rest; their drift runs free.
+    // The copies' gains and spreads rest; their drift runs free. In a block that begins with the
+    // amplitude envelope idle its shape settings rest too (beginBlock), so of the output's
+    // smoothers only level, trim and pan can still be on their way.
     return heldNotes.empty() && ! voiceGate && ampEnv.currentStage() == nolvdsp::envIdle && control.settled() && outResting
         && unison.gainsAndSpreadsRest();
 }
